The import of disease frequency lists should report its failures for what they are. Today, if the insert statement cannot be prepared, the user is told that the first entry was refused, although that entry is fine. If the engine finds the database file damaged during an import, this too comes back as an ordinary refusal, and the connection stays open on the broken file. A statement that cannot be prepared should be reported at position 0, and damage should raise the program's damaged-database error and close the connection. Refused entries keep their position and reason.

StoreFreqImport talks to QSqlDatabase and QSqlQuery directly, because it needs one transaction around many inserts and a position for the entry that fails. The price is that it has its own error handling, separate from the run helper, which goes through RunStatement. That handling has two weak spots: one way to fail is not noticed where it happens, and one kind of failure is treated as much less serious than it is.

The first weak spot is q.prepare, whose result is ignored. If the statement cannot be prepared, the loop still starts, binds the first name and frequency list, and calls exec. That exec cannot succeed, so the function returns a FreqImportFailure with i + 1, which is 1. The caller then blames the first entry for a problem that has nothing to do with it. The reason is probably misleading as well, since QSqlQuery replaces its last error when exec runs, and the message from prepare may be gone by then.

The second weak spot is damage. TIBDatabase::Raise exists so that, when the engine's words say the file is broken, the connection is closed and EDatabaseDamaged is thrown, and nothing more is written to that file. The import never calls Raise. It takes the text of the error, rolls back and returns an ordinary failure. The user reads that some line was refused, may remove the line and try again, and the program keeps working on a file it should have let go of.

Take an import of three entries against a database where FREQ_DES lacks the COMMENT column. Under the present lines prepare fails unnoticed, exec fails for i equal to 0, and the result has line 1. Under the new lines the failed prepare is returned at once with line 0 and the error that prepare itself left. Position 0 already means that the transaction could not start or commit, so it extends naturally to a statement that never became usable.

Now take three entries where the engine meets a broken page while it stores the second. Today the result is line 2 with the engine's text about the damage, and the connection remains open. With the change, the same error is recognised by SaysDamaged after the rollback, and Raise throws EDatabaseDamaged instead of returning anything. If the second entry is merely too long for its column, the result is still line 2 with the trimmed databaseText, exactly as before.

The order of steps matters for the damage case. Raise closes the connection, so the query must be gone and the transaction ended before it is called. If I put the check inside the loop, the connection would be closed under a live QSqlQuery and an open transaction. I therefore separate three concerns: inserting the entries, running that inside a transaction, and turning a refusal into either a returned failure or an exception. Each of them ends before the next one acts.

Between these steps I pass a small struct with the position and the QSqlError, not finished text. Raise needs the error object, and the choice of words can wait until the end. Copying the error early also helps the entry case: the present code reads q.lastError() for its fallback text only after q.finish() and db.rollback(), and it is safer to take the error straight after the failing exec. The query is a local of the inserting function, so it is destroyed on return, and the explicit finish calls are no longer needed.

InOwnTransaction is the obvious alternative, since it already begins, commits and rolls back. However, it reports a transaction that cannot start or commit by throwing, whereas this function returns those cases at position 0. It would also join a transaction that is already open, so an import could end without having committed. Carrying a refused position out of it would need an exception used as a return value. A plain function with one rollback for refused inserts and one for a refused commit is easier to follow.

I also considered running each insert through run, which would give damage handling for free. That would prepare the same statement again for every entry, and it would turn each ordinary refusal into an EDatabaseError whose message begins with the general context, so the bare reason for the line would have to be cut out of it. Keeping the single prepared statement and classifying the error afterwards avoids both problems. The context text moves into a small function, so that run and the import use the same words when they throw.

The reason texts need care, because the two kinds of position word them differently today. A refused entry shows databaseText, trimmed, and falls back to text() when that is empty. A transaction that cannot start or commit shows text() as it is. I keep that distinction by looking at the position: above 0 the engine's text is preferred, and at 0 the full text is used. The new prepare case sits at 0 and follows the second rule. The damage check always looks at text(), which carries the driver's and the engine's words together.

One edge case changes slightly. With an empty list the loop never runs, so a statement that cannot be prepared goes unnoticed today, and the import commits nothing and reports success. Under the new lines it returns a failure at position 0. I think that is right, because the table really is unusable, and an empty list against a sound table still succeeds. The grid is refreshed only after a successful commit, as now.

The caller notices one new thing: StoreFreqImport can throw when the file is damaged. LoadFreqUnit takes the optional result, and I still have to check that an EDatabaseError leaving that call reaches whatever handler deals with the other database errors. Throwing is the program's own convention for damage, so the import should not be the exception to it. The comment at the top of the source describes position 0 as a transaction failure only, so it has to be extended for the prepare case and for damage.

Tests should pin down the position and the state afterwards. An import into a database whose FREQ_DES cannot take the statement should give line 0 with a reason that is not empty. An overlong second name should give line 2 and leave no new rows, and a correct import right after it should succeed, which shows that the transaction was ended. A damaged file is harder to arrange, but if one can be prepared, the test should expect EDatabaseDamaged and Connected() returning false.

@@ -2,8 +2,10 @@
  * Reads and changes FREQ_DES rows on the main database, addressing each row by the key text that
  * RowKeySelect yields and RowKeyCondition matches. After each change, the frequency page's table
  * is refreshed if it is open. The import stores all its rows in one transaction. It reports the
- * first refused entry by its position, or position 0 when the transaction itself cannot start or
- * commit. FreqListText builds the text that the FREQ column holds.
+ * first refused entry by its position, or position 0 when no single entry is to blame: the
+ * transaction cannot start or commit, or the insert cannot be prepared. When the engine says that
+ * the database file is damaged, the import throws EDatabaseDamaged instead of reporting a refusal.
+ * FreqListText builds the text that the FREQ column holds.
  */
 #include "FreqDesStore.h"
 
@@ -15,9 +17,13 @@
 
 namespace {
 
+// The context given to every database error that this file raises.
+QString failureContext() {
+    return QStringLiteral("Cannot read or store the disease frequency lists");
+}
+
 QSqlQuery run(const QString& sql, const QVariantList& binds) {
-    return RunStatement(DataModule2->IBDatabase1, sql, binds,
-                        QStringLiteral("Cannot read or store the disease frequency lists"));
+    return RunStatement(DataModule2->IBDatabase1, sql, binds, failureContext());
 }
 
 // Values that come back as bytes, such as blob columns, are decoded as UTF-8; any other value goes
@@ -32,6 +38,19 @@
     TIBTable* table = DataModule2->FreqDesTable;
     if (table->Active())
         table->Refresh();
+}
+
+// Why an import was not stored: the position of the refused entry, counted from 1, or 0 when no
+// single entry is to blame, with the driver's error as it was before the rollback.
+struct ImportRefusal {
+    int line = 0;
+    QSqlError error;
+};
+
+// A refused entry gives the engine's own words where there are any; position 0 gives the full text.
+QString refusalReason(const ImportRefusal& refusal) {
+    const QString engineText = refusal.line > 0 ? refusal.error.databaseText().trimmed() : QString();
+    return engineText.isEmpty() ? refusal.error.text() : engineText;
 }
 
 } // namespace
@@ -88,28 +107,49 @@
     refreshPageTable();
 }
 
-std::optional<FreqImportFailure> StoreFreqImport(const QList<FreqImportEntry>& entries) {
-    QSqlDatabase& db = DataModule2->IBDatabase1->Sql();
-    if (!db.transaction())
-        return FreqImportFailure{0, db.lastError().text()};
+namespace {
+
+// Inserts the entries in order, up to the first refusal. The statement is gone on return, so the
+// caller can end the transaction.
+std::optional<ImportRefusal> insertEntries(QSqlDatabase& db, const QList<FreqImportEntry>& entries) {
     QSqlQuery q(db);
-    q.prepare(
-        QStringLiteral("INSERT INTO \"FREQ_DES\" (\"DESEASE\", \"FREQ\", \"COMMENT\") VALUES (?, ?, '')"));
+    if (!q.prepare(QStringLiteral("INSERT INTO \"FREQ_DES\" (\"DESEASE\", \"FREQ\", \"COMMENT\") "
+                                  "VALUES (?, ?, '')")))
+        return ImportRefusal{0, q.lastError()};
     for (int i = 0; i < entries.size(); ++i) {
         q.bindValue(0, entries[i].name);
         q.bindValue(1, entries[i].freq);
-        if (!q.exec()) {
-            const QString reason = q.lastError().databaseText().trimmed();
-            q.finish();
-            db.rollback();
-            return FreqImportFailure{i + 1, reason.isEmpty() ? q.lastError().text() : reason};
-        }
+        if (!q.exec())
+            return ImportRefusal{i + 1, q.lastError()};
     }
-    q.finish();
+    return std::nullopt;
+}
+
+// Stores every entry or none; the transaction is over on return.
+std::optional<ImportRefusal> insertInTransaction(QSqlDatabase& db, const QList<FreqImportEntry>& entries) {
+    if (!db.transaction())
+        return ImportRefusal{0, db.lastError()};
+    if (const std::optional<ImportRefusal> refusal = insertEntries(db, entries)) {
+        db.rollback();
+        return refusal;
+    }
     if (!db.commit()) {
-        const QString reason = db.lastError().text();
+        const QSqlError error = db.lastError();
         db.rollback();
-        return FreqImportFailure{0, reason};
+        return ImportRefusal{0, error};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<FreqImportFailure> StoreFreqImport(const QList<FreqImportEntry>& entries) {
+    TIBDatabase* database = DataModule2->IBDatabase1;
+    if (const std::optional<ImportRefusal> refusal = insertInTransaction(database->Sql(), entries)) {
+        // Raise closes the connection, so nothing more is written to a damaged file.
+        if (SaysDamaged(refusal->error.text()))
+            database->Raise(failureContext(), refusal->error);
+        return FreqImportFailure{refusal->line, refusalReason(*refusal)};
     }
     refreshPageTable();
     return std::nullopt;
